A GSV series with a sentence missing from its numbering, such as 2 of 2 without 1 of 2, is still reported as the talker's full satellite list, so satellites vanish from the display. Such a series should report nothing and leave the talker's previous list in place.

In gsv, the group in FGroupSoFar is emptied when sentence 1 arrives, and any later sentence simply appends to it. When number equals total, the group replaces FInView[talker] and OnSatellites fires. Nothing checks that the sentences before the last one arrived. A line lost to a bad checksum, or a port opened in the middle of a series, therefore gives a partial list. That defeats the comment above the `number != total` check, which says that listeners do not see a half-filled list.

The function has to know which sentence must come next. Comparing the group's size with the count in f[3] looks tempting, but entries without a number are skipped, so a complete series could fall short of that count. Assuming four satellites in each earlier sentence has the same weakness. The sentence numbers are the reliable evidence. FGroupSoFar is keyed by string, so I can store an unfinished group under the talker, the total and the next expected number, and need no further state. A sentence after the first continues only if a group waits under its own key.

Take "GPGSV,2,2,05,20,50,50,12" with no first sentence before it. At present FInView["GP"] becomes a list with only satellite 20, and that is reported. With the check, no group waits under "GP2,2", so gsv returns before touching FInView. For sentences 1 and 3 of 3, the present code reports both parts as complete. Afterwards the group waits under "GP3,2", sentence 3 looks for "GP3,3", and nothing is reported.

Any accepted sentence must also remove the talker's waiting group, even when it does not fit. Otherwise a leftover could be picked up by a later series. Other talkers' groups must survive, because their series may be interleaved. A repeated sentence 2 now breaks the series instead of adding its satellites twice. Tests should pin down a missing first sentence, a missing middle one, an unbroken series right after a broken one, and two interleaved talkers. They should also check that the previous list is still included when another talker's series completes.

@@ -189,9 +189,19 @@
   if (f.size() < 4 || !nmeaInteger(f[1], total) || !nmeaInteger(f[2], number) || number < 1 ||
       number > total)
     return;
-  std::vector<TNmeaSatellite>& group = FGroupSoFar[talker];
-  // The first sentence of a series drops whatever an interrupted earlier series left behind.
-  if (number == 1) group.clear();
+  // An unfinished group waits under its talker, the series' total and the number of the sentence
+  // that must come next: after "GPGSV,3,1" that is "GP3,2".
+  auto key = [&](int32_t sentence) {
+    return talker + std::to_string(total) + ',' + std::to_string(sentence);
+  };
+  std::vector<TNmeaSatellite> group;
+  auto waiting = FGroupSoFar.find(key(number));
+  bool follows = waiting != FGroupSoFar.end();
+  if (follows) group = std::move(waiting->second);
+  // Whatever else the talker left behind belongs to an interrupted series and is dropped. A later
+  // sentence that continues nothing is skipped, as its series has a gap.
+  std::erase_if(FGroupSoFar, [&](const auto& entry) { return entry.first.starts_with(talker); });
+  if (number > 1 && !follows) return;
   // Each satellite takes four fields, with its number first and its signal strength fourth. An
   // empty strength leaves SNR at its initial value, while an entry without a number is skipped.
   for (size_t i = 4; i < f.size(); i += 4) {
@@ -202,9 +212,11 @@
   }
   // Until the last sentence of the series, FInView keeps the talker's previous list, so listeners
   // do not see a half-filled one.
-  if (number != total) return;
-  FInView[talker] = group;
-  group.clear();
+  if (number != total) {
+    FGroupSoFar[key(number + 1)] = std::move(group);
+    return;
+  }
+  FInView[talker] = std::move(group);
   TNmeaSatellites satellites;
   // The lists of all talkers are joined, so a series from one of them reports the others' latest
   // satellites too. The used mark comes from the numbers that the GSA sentences collected.
